Two of the pump tests each spell out the same loop that posts numbered "FEIL: " status messages, differing only in the count. Express that message sequence once, so the tests cannot drift apart in wording or numbering, and keep what they post and check unchanged.

Both pump tests need a run of status messages whose text shows their place in the queue. Each builds it by hand: a `for` loop from 0 up to a count, posting `UiStatus{"FEIL: " + std::to_string(i)}`. The only differences are the count, 120 in one test and 200 in the other, and that the second loop runs inside the `poster` thread. The text matters because the status line leaves out port connection messages, so a sequence with a carelessly changed prefix could be hidden instead of shown. Having the prefix and the numbering in two places makes such a slip easier.

I move the loop into a small free function, `post_numbered_statuses`, in front of the first pump test. It takes the window and the count. The fixture would be another home for it, but only these pump tests need this sequence, so it is better kept beside them. I pass the window as a `MainWindow&`, so the function needs nothing from the fixture and does not care which thread calls it. `post` may be called from any thread, so calling the function inside the `poster` lambda is as safe as the loop there now.

The messages stay the same. With 120, the present loop posts "FEIL: 0" to "FEIL: 119", and the function called with 120 posts the same texts in the same order, so `queued_events()` is still 120 before the first tick. With 200, the thread still posts "FEIL: 0" to "FEIL: 199" and ends when the last one is queued, so `poster.join()` keeps its meaning.

I leave the expected texts in the checks as plain literals and do not build them from the shared function. A check that derives its expectation from the same code as its input would accept a wrong prefix or an offset in the numbering. The existing assertions already pin down the count and the batch size, so the refactor needs no new test.

@@ -19,12 +19,18 @@
     return UiOn{note, cents, std::nullopt, velocity, note};
 }
 
+// Posts "FEIL: 0", "FEIL: 1", ... up to count - 1 from the calling thread, so the status line tells
+// which message was handled last.
+void post_numbered_statuses(MainWindow& window, int count) {
+    for (int i = 0; i < count; ++i)
+        window.post(UiStatus{"FEIL: " + std::to_string(i)});
+}
+
 // 120 messages drain as 50 + 50 + 20, and a fourth tick finds nothing. After the first tick the
 // line shows "FEIL: 49", because messages 0 to 49 were handled in order and each overwrote the
 // last.
 TEST_F(WindowTest, PumpHandlesAtMostFiftyMessagesPerTick) {
-    for (int i = 0; i < 120; ++i)
-        window->post(UiStatus{"FEIL: " + std::to_string(i)});
+    post_numbered_statuses(*window, 120);
     EXPECT_EQ(window->queued_events(), 120u);
     // tick() returns how many messages it handled, never more than 50.
     EXPECT_EQ(window->tick(), 50);
@@ -39,10 +45,7 @@
 TEST_F(WindowTest, PumpTimerDrainsMessagesPostedFromOtherThreads) {
     // The pump runs on its own timer from here on, so no tick() is called by hand.
     window->start_timers();
-    std::thread poster([&] {
-        for (int i = 0; i < 200; ++i)
-            window->post(UiStatus{"FEIL: " + std::to_string(i)});
-    });
+    std::thread poster([&] { post_numbered_statuses(*window, 200); });
     // Join first so that all 200 messages are queued before the wait begins.
     poster.join();
     // qWaitFor spins the event loop, which lets the pump timer fire until the queue is empty; it
